When the stream refuses bytes during TWriter::FlushBuffer, the writer has already discarded them. Position() falls back, and a later FlushBuffer can succeed although those bytes never reached the stream, so a table file can look saved while data is missing.

After a failed flush, the writer should still hold what the stream has not taken, keep Position() correct, and let a repeated FlushBuffer go on from there without losing or repeating bytes. A value that fits the buffer whole and fails to be written should leave no part of itself behind. The bytes of a successful write must not change.

FlushBuffer copies used_ into n, sets used_ to 0 and only then calls stream_.WriteBuffer. If WriteBuffer throws, flushed_ has not moved and the buffer already counts as empty. The comment above the function says as much: those bytes are gone. The caller does get an EWriteError, but the writer that raised it no longer knows that anything is outstanding.

The loss becomes silent on the next call. Suppose flushed_ is 0, 100 bytes are buffered and the stream refuses them. Position(), which is flushed_ plus used_, drops from 100 to 0. A second FlushBuffer calls WriteBuffer with a count of 0, which probably returns normally, so the caller sees a success and the 100 bytes are nowhere. The table format and the CodaPassaggi code both end their writing with FlushBuffer, so its result is what tells them that the data is out.

Moving used_ = 0 below the WriteBuffer call is the smallest fix I can think of, but it is not correct. WriteBuffer promises the whole count or an exception, and the exception does not say how many bytes went through before it. If the stream took 60 of the 100 bytes, a retry from the start of the buffer would write those 60 twice. Asking the stream for its position afterwards would reveal the number, but the writer deliberately counts its position itself so that the stream is not asked.

TStream::Write returns the number of bytes it moved, which is exactly what I need. FlushBuffer therefore calls Write directly in a loop while used_ is above 0. After each call it lowers used_, raises flushed_ by the same amount and moves any remainder to the front of the buffer. When Write returns zero or less, it throws EWriteError with "Stream write error", the text WriteBuffer is declared to use. In the 100-byte case with 60 taken, flushed_ becomes 60, used_ becomes 40 and Position() is still 100, and the next flush starts at the 61st byte. If Write itself throws, the counters still match the calls that returned before it.

Keeping the bytes exposes a second problem, which the present discarding hides. Write fills whatever room is left and flushes in the middle of a value, and WriteFloat issues the tag and the ten payload bytes as separate writes. With used_ at 16380 in a 16384-byte buffer, WriteFloat stores the tag and three payload bytes, and then the flush fails. Today that fragment vanishes with everything else. Once the buffer survives a failure, the fragment would stay in it, and a caller repeating WriteFloat would append a complete float behind four stray bytes.

So a value that fits the buffer must not be split by a flush. Write now compares count with the room left before it copies anything, and flushes first when the value fits the buffer but not that room. In the float example, 11 bytes do not fit into 4, so the flush happens while none of the float is buffered. If that flush throws, the writer still ends at the last complete value. This only works if the tag and payload arrive together, so WriteFloat builds all 11 bytes in one array and makes a single Write call.

WriteString cannot use a single call without copying the string, so it works out the head first and checks the head and the string bytes together against the room left. If they do not fit, it flushes before writing either of them. A short string needs at most 257 bytes, so it always fits an empty buffer. The heads keep their form: 06 and one length byte up to 255 bytes, 0C and four little-endian length bytes above that.

A string that is larger than the buffer once its head is counted is different. It has to pass through in pieces, and when a later piece is refused, earlier ones may already be in the stream, where the writer cannot take them back. For such a value I only guarantee that the counters are right and that the bytes already accepted into the buffer are kept. Buffering a whole large string just to make it atomic would defeat the purpose of a fixed buffer.

A caller may notice a few side effects. A flush can come slightly earlier than before, because a value that does not fit waits for an empty buffer, but the sequence of bytes is the same. Flushing an empty buffer no longer calls the stream at all. A stream that accepts part of a request is asked again for the rest before the flush gives up. The location recorded in the EWriteError is now FlushBuffer itself.

Tests should use a stream that can be told to refuse. One case refuses everything once, checks that Position() is unchanged, then allows writing and expects the complete bytes after a second FlushBuffer. Another takes part of the buffer before refusing and expects no byte to be missing or repeated. A third fills the buffer to 16380 bytes, lets WriteFloat fail, repeats it and expects exactly one float at the end, and the same check with a short string covers the head.

@@ -1,4 +1,5 @@
-// The filer's buffered writer and reader. The reader reads ahead into its
+// The filer's buffered writer and reader. The writer keeps the bytes the stream
+// refuses, so a failed flush can be repeated. The reader reads ahead into its
 // buffer and seeks the stream back on destruction; it knows the stream's size,
 // so a string length beyond the data left is refused before any allocation.
 #include "platform/rtl/Filer.h"
@@ -29,11 +30,14 @@
 {
 }
 
-// Copies in chunks of whatever room is left and flushes only when the buffer is full and more
-// bytes remain, so a value larger than the buffer passes through in buffer-sized pieces.
+// Bytes that fit the buffer are not split: when the room left is too small for them, the buffer is
+// flushed first, so a flush that throws leaves none of them behind. More bytes than the buffer
+// holds pass through in buffer-sized pieces.
 void TWriter::Write(const void* bytes, std::size_t count)
 {
     const auto* p = static_cast<const std::uint8_t*>(bytes);
+    if (count <= buffer_.size() && count > buffer_.size() - used_)
+        FlushBuffer();
     while (count > 0) {
         if (used_ == buffer_.size())
             FlushBuffer();
@@ -45,14 +49,21 @@
     }
 }
 
-// used_ is cleared before WriteBuffer is called; if it throws, those bytes are gone from the
-// buffer and flushed_ stays where it was.
+// Bytes leave the buffer only as the stream takes them, and flushed_ moves along with them. After a
+// refusal the rest lies at the front of the buffer: Position() is unchanged, and the next flush
+// goes on with the first byte not yet taken. WriteBuffer would not tell how many bytes went through
+// before it threw, hence Write.
 void TWriter::FlushBuffer()
 {
-    const std::size_t n = used_;
-    used_ = 0;
-    stream_.WriteBuffer(buffer_.data(), std::int64_t(n));
-    flushed_ += std::int64_t(n);
+    while (used_ > 0) {
+        const std::int64_t taken = stream_.Write(buffer_.data(), std::int64_t(used_));
+        if (taken <= 0)
+            throw EWriteError("Stream write error");
+        used_ -= std::size_t(taken);
+        flushed_ += taken;
+        if (used_ > 0)
+            std::memmove(buffer_.data(), buffer_.data() + taken, used_);
+    }
 }
 
 void TWriter::WriteValue(TValueType type)
@@ -91,23 +102,35 @@
 
 void TWriter::WriteFloat(double value)
 {
-    WriteValue(TValueType::vaExtended);
-    const TExtended80 bytes = EncodeExtended(value);
-    Write(bytes.data(), bytes.size());
+    // Tag and number go in one Write, so that no flush comes between them.
+    const TExtended80 number = EncodeExtended(value);
+    std::uint8_t bytes[11];
+    bytes[0] = std::uint8_t(TValueType::vaExtended);
+    std::memcpy(bytes + 1, number.data(), number.size());
+    Write(bytes, sizeof(bytes));
 }
 
 // "abc" is written as 06 03 61 62 63; a 300-byte string gets the head 0C 2C 01 00 00.
 void TWriter::WriteString(const std::string& bytes)
 {
+    std::uint8_t head[5];
+    std::size_t headSize;
     if (bytes.size() <= 255) {
-        const std::uint8_t head[2] = {std::uint8_t(TValueType::vaString), std::uint8_t(bytes.size())};
-        Write(head, 2);
+        head[0] = std::uint8_t(TValueType::vaString);
+        head[1] = std::uint8_t(bytes.size());
+        headSize = 2;
     } else {
         const auto n = std::uint32_t(bytes.size());
-        const std::uint8_t head[5] = {std::uint8_t(TValueType::vaLString), std::uint8_t(n), std::uint8_t(n >> 8),
-                                      std::uint8_t(n >> 16), std::uint8_t(n >> 24)};
-        Write(head, 5);
-    }
+        head[0] = std::uint8_t(TValueType::vaLString);
+        for (std::size_t i = 0; i < 4; ++i)
+            head[1 + i] = std::uint8_t(n >> (8 * i));
+        headSize = 5;
+    }
+    // Room is made for head and bytes together, so a refused flush leaves no head without its bytes
+    // unless the two are larger than the buffer.
+    if (headSize + bytes.size() > buffer_.size() - used_)
+        FlushBuffer();
+    Write(head, headSize);
     Write(bytes.data(), bytes.size());
 }
 
